The server tests hand a program message to the socket in one send, so they hardly say what happens when the network cuts a message somewhere in the middle. TCP promises no message boundaries, and a client typing or writing in small bursts is normal for a SCPI port. We want cases for messages arriving in small pieces: answered as if whole, not started before their line feed, not mixed with another client's, right after a hold and before a half-close. A message well past the longest permitted length should be shown to be dropped whole and reported.

The need comes from how TCP works. A SCPI program message ends at its line feed, but the socket delivers a byte stream, and a read may stop anywhere in it: inside a header, inside a number, between a carriage return and its line feed. The server has to put the message together again. A mistake there would show up only with certain clients or on certain networks, which is the kind of fault a loopback test should provoke on purpose.

The half-close test shows the present habit. Each of its 20 rounds passes `c.sent` to `sendAll` as one block and then calls `shutdownSend`. On loopback, a string as short as `*IDN?\n` then almost certainly reaches the server in a single read. The round varies when the end of stream arrives, but hardly ever where the commands are cut.

`sendAll` does loop until the system has taken every byte, but it only splits the data when the send buffer is full. That happens with megabytes, not with a dozen characters, and the position of the cut is then up to the kernel. What the tests lack is a way to choose the cut, so I give `RawClient` a `sendInPieces` method that takes the bytes and a piece size.

The method builds on `sendAll` instead of calling `::send` itself, so partial sends and a closed connection are handled in one place. After each piece except the last it calls `QCoreApplication::processEvents()`. The server runs on this same thread's event loop, so without that turn the pieces would simply collect in the socket and be read together, which would quietly turn the test back into the old one.

I considered sleeping between the pieces. That would cost time on each byte and still prove nothing more, because the server only reads when the loop runs. One turn of the loop is cheap and does what is needed. It is not a guarantee that each piece is read alone, and the comment says "as a rule" for that reason. If two pieces are read together the checks still hold; the round is merely less sharp.

Leaving out the turn after the last piece matters for the half-close test. There the end of stream should still be able to arrive together with the final bytes. A string no longer than the piece size goes through a single `sendAll`, so whole and cut sending differ only in the cuts.

Nagle's algorithm works against this as well. A small segment may wait in the client's kernel until the previous one is acknowledged, and several pieces would then leave as one. I therefore set `TCP_NODELAY` in the constructor, which needs `netinet/tcp.h`. I set it for each `RawClient` rather than as another constructor argument, since it affects only when bytes leave and not which bytes the server gets.

For the main case I use a table of messages and the piece sizes 1, 2, 3 and 7. Take `MODE 2;MODE?\nMODE 1;MODE?\n`, which is 26 bytes. Sent with `sendAll` it most likely arrives as one block. With pieces of 7 it goes out as `MODE 2;`, then `MODE?\nM`, then `ODE 1;M`, then `ODE?\n`. The second piece holds the end of one message and the first letter of the next, and the answers must still be `2` and `1`.

With pieces of 1, `*IDN?\n` becomes six sends, the last being the line feed alone, and the expected answer is the same identity line. The `\r\n` row cuts between the two terminator characters at that size, and the `DEC:NEXT? 0.05` row cuts inside a number. After the answers each client asks `SYST:ERR?` and expects no error, so a fragment wrongly run as a command of its own would be noticed.

Correct answers at the end do not prove that nothing ran early. A separate test therefore leaves `CHAN 7;MO` unfinished: its first unit is complete, but its message is not. Meanwhile a second client has sent `*ID`, and a third asks `MODE?` to give the server its turns. The instrument's `actions` must still be empty then, and also after the second client has finished its query. Only when the first client sends `DE 1;MODE?\n` may `CHAN 7` and `MODE 1` appear, in that order. The interleaving also shows that the unfinished text belongs to its own connection.

The length limit belongs to the same subject, because it decides what becomes of a message that keeps coming. The limits header sets `kMaxMessageBytes` to 64 * 1024 and says that a longer message is dropped up to its line feed, and the error list has -363 for an input buffer overrun. I send `MODE 1;`, twice the limit in spaces, and `;MODE 2\n`, which makes 131087 bytes. Neither mode change may reach the instrument, although the first stands before the limit and the second far behind it.

That message goes once as a whole and once in pieces of 4096 bytes. In the second form 16 pieces reach the limit exactly, the next one passes it, and the line feed comes only with the last 15 bytes, so the server has to go on discarding across many reads. I compare only the `-363,` prefix, because the text after the code may carry a detail that this test has no interest in. The event register must read as a device error, which is the class the status model gives to -3xx codes. I do not test a message of exactly the limit, since how a carriage return counts there would still have to be checked.

A held client is the remaining place where cutting could hurt. While the output plays, `*WAI` stops its session, and later bytes may lie partly in the server and partly in the system. I send `*WAI;MODE 1;MODE?\nMODE 2;MODE?\n` a byte at a time, expect silence and no action during the hold, and then `1` and `2` once `endOutput` is called. A lost, doubled or reordered byte would change either the replies or `actions`.

In the half-close test I keep the 20 rounds that send everything at once and add ten that send a byte at a time. The check after them is the same `linesToEnd` comparison, so nothing that holds today is given up. The row that sends `MODE 1;MODE?` without a line feed gains most: its message is collected byte by byte, and only the end of stream completes it.

@@ -1,6 +1,7 @@
 // The server on a loopback port with plain socket clients and a console
 // stand-in: the client limit, replies nobody reads, clients that close
-// or half-close right after sending, a client flooding beside others, a
+// or half-close right after sending, messages that come in pieces or are
+// too long, a client flooding beside others, a
 // held client beside others, waits for records, the idle notice from
 // another thread, and the listen address option.
 #include "scpi/Server.h"
@@ -25,6 +26,7 @@
 #include <functional>
 #include <memory>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <string>
 #include <thread>
@@ -48,6 +50,10 @@
   explicit RawClient(std::uint16_t port, int receiveBuffer = 0) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    // What is sent leaves at once: the system does not gather small pieces
+    // into one.
+    const int on = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(port);
@@ -80,6 +86,16 @@
              return bytes.empty();
            }) &&
            bytes.empty();
+  }
+  // Sends the bytes at most `piece` at a time; the server's event loop
+  // turns between two pieces, so that as a rule it reads each on its own.
+  bool sendInPieces(std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+      if (!sendAll(bytes.substr(0, piece))) return false;
+      bytes.remove_prefix(piece);
+      QCoreApplication::processEvents();
+    }
+    return sendAll(bytes);
   }
   // Reads what has come; whether the server has closed.
   bool poll() {
@@ -190,10 +206,11 @@
       {"", {}},
   };
   for (const Case& c : cases) {
-    for (int round = 0; round < 20; ++round) {
+    // Twenty rounds send everything at once, ten more a byte at a time.
+    for (int round = 0; round < 30; ++round) {
       SCOPED_TRACE(std::string(c.sent) + " round " + std::to_string(round));
       auto client = this->client();
-      ASSERT_TRUE(client->sendAll(c.sent));
+      ASSERT_TRUE(round < 20 ? client->sendAll(c.sent) : client->sendInPieces(c.sent, 1));
       client->shutdownSend();
       EXPECT_EQ(client->linesToEnd(), c.answers);
     }
@@ -215,6 +232,63 @@
   ASSERT_EQ(lines->size(), 1u + 2 * 5000);
   EXPECT_EQ(lines->front(), "1");
   EXPECT_EQ(lines->back(), "2");
+}
+
+// A message ends at its line feed, wherever the network cuts it: inside a
+// header or a number, or between the carriage return and the line feed.
+TEST_F(ServerTest, MessagesInPiecesAreAnsweredAsWhole) {
+  struct Case {
+    const char* sent;
+    std::vector<std::string> answers;
+  };
+  const Case cases[] = {
+      {"*IDN?\n", {identity()}},
+      {"MODE 2;MODE?\nMODE 1;MODE?\n", {"2", "1"}},
+      {"*RST;*OPC?\r\nMODE?\r\n", {"1", "0"}},
+      {"DEC:NEXT? 0.05;*IDN?\n", {"", identity()}},
+  };
+  for (const Case& c : cases) {
+    for (const int piece : {1, 2, 3, 7}) {
+      SCOPED_TRACE(std::string(c.sent) + " in pieces of " + std::to_string(piece));
+      auto client = this->client();
+      ASSERT_TRUE(client->sendInPieces(c.sent, std::size_t(piece)));
+      for (const std::string& answer : c.answers) EXPECT_EQ(client->line(), answer);
+      EXPECT_EQ(client->ask("SYST:ERR?"), "0,\"No error\"");
+    }
+  }
+}
+
+// Nothing of a message runs before its line feed has come, and what is
+// unfinished stays with the client that sent it.
+TEST_F(ServerTest, UnfinishedMessagesWaitAndDoNotMix) {
+  auto first = client();
+  auto second = client();
+  auto third = client();
+  ASSERT_TRUE(first->sendAll("CHAN 7;MO"));
+  ASSERT_TRUE(second->sendAll("*ID"));
+  EXPECT_EQ(third->ask("MODE?"), "0");
+  EXPECT_EQ(instrument.actions, std::vector<std::string>{});
+  ASSERT_TRUE(second->sendAll("N?\n"));
+  EXPECT_EQ(second->line(), identity());
+  EXPECT_EQ(instrument.actions, std::vector<std::string>{});
+  ASSERT_TRUE(first->sendAll("DE 1;MODE?\n"));
+  EXPECT_EQ(first->line(), "1");
+  EXPECT_EQ(instrument.actions, (std::vector<std::string>{"CHAN 7", "MODE 1"}));
+}
+
+// A message past the longest length is dropped up to its line feed, what
+// came before the limit too, and is an error; the next one is served.
+TEST_F(ServerTest, TooLongMessageIsDroppedWholeAndReported) {
+  const std::string tooLong = "MODE 1;" + std::string(2 * scpi::kMaxMessageBytes, ' ') + ";MODE 2\n";
+  for (const std::size_t piece : {tooLong.size(), std::size_t(4096)}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    auto c = client();
+    ASSERT_TRUE(c->sendInPieces(tooLong, piece));
+    EXPECT_EQ(c->ask("SYST:ERR?").value_or("").substr(0, 5), "-363,");
+    EXPECT_EQ(c->ask("*ESR?"), std::to_string(scpi::StatusModel::kDeviceError));
+    EXPECT_EQ(c->ask("MODE?"), "0");
+  }
+  EXPECT_EQ(instrument.actions, std::vector<std::string>{});
 }
 
 // A client whose one line of commands takes seconds to run does not keep
@@ -392,6 +466,20 @@
   std::thread([&] { instrument.endOutput(); }).join();
   EXPECT_EQ(held->line(), "1");
   EXPECT_EQ(held->line(), "2");
+}
+
+// What comes in pieces before and during a hold runs whole and in order
+// once the output ends.
+TEST_F(ServerTest, HeldClientsMessagesMayComeInPieces) {
+  auto held = client();
+  instrument.startOutput();
+  ASSERT_TRUE(held->sendInPieces("*WAI;MODE 1;MODE?\nMODE 2;MODE?\n", 1));
+  EXPECT_EQ(held->line(200), std::nullopt);
+  EXPECT_EQ(instrument.actions, std::vector<std::string>{});
+  instrument.endOutput();
+  EXPECT_EQ(held->line(), "1");
+  EXPECT_EQ(held->line(), "2");
+  EXPECT_EQ(instrument.actions, (std::vector<std::string>{"MODE 1", "MODE 2"}));
 }
 
 // What a held client keeps sending stays in the system, which stops
